When a line in the input file is longer than one read of `readLineN`, it comes back in pieces, and the cut falls at a fixed byte count. If that cut lands inside a two- or three-byte modified UTF-8 sequence, the character is damaged in both pieces, and joining the strings in Java cannot restore it.

A full-length piece of well-formed text should end on a complete sequence, even if that makes the piece up to two bytes longer than today. Where finishing the sequence hits a stream error, the call should fail as a read error. Other pieces should stay as they are.

`readLineN` asks the stream for `kLineBufferBytes - 1` bytes, which is 2047, puts a zero after whatever arrives and passes the buffer to `NewStringUTF`. The stream's `read` stops right after a line feed and otherwise fills the request, so a longer line arrives as several strings of 2047 bytes and a remainder. For ASCII this is harmless, because the caller can join the pieces. The limit counts bytes, however, and text crosses as modified UTF-8, where one sequence can take two or three bytes.

Take a line of 2046 letters `a`, then `é` (bytes C3 A9), then `b` and a line feed. Today the first call reads 2047 bytes, and the last of them is C3. `NewStringUTF` gets a lead byte followed directly by the terminator, which is not valid modified UTF-8. The next call starts with a stray A9 before `b`. Neither string holds an `é`, and what the virtual machine makes of such input is its own affair, so Java has no dependable way to repair it.

Returning the whole line in one string, whatever its length, would also remove the cut. It would change what every caller gets for a long line, though, and one file with no line feeds would become a single huge string. Callers that already join pieces probably rely on the bounded size, so I keep the pieces and only move the cut to a safe position.

I could hold the incomplete bytes back and put them in front of the next read. That needs state that outlives the call, has to be cleared whenever another file is opened, and has to be honoured by block reads from the same stream. Reading the missing bytes at once needs none of that. The stream position stays exactly after what has been handed to Java, so any mix of line and block reads still sees each byte once.

The number of missing bytes follows from the tail of the buffer. `missingUtfBytes` steps back from the end to the nearest byte that is not a continuation byte, and `utfSequenceBytes` says how long the sequence starting there should be. A cut three-byte sequence shows at most two of its bytes, so looking at two positions is enough. If both are continuation bytes, either a three-byte sequence is already complete or the data is not modified UTF-8, and the answer is 0 in both cases.

With the new lines, the example finds C3 in the last position, expects two bytes and sees one, so it reads one more. The first string then has 2048 bytes and ends in a whole `é`, and the next call returns `b` and the line feed. If a euro sign (E2 82 AC) follows the 2046 letters instead, two bytes are missing and the piece grows to 2049 bytes. The buffer therefore has to hold 2047 bytes, two more and the terminator, which makes 2050.

The second read happens only when the first one filled its request and the tail is really cut. A shorter piece ended at a line feed, at the end of the data or at a stream error, so there is nothing useful to fetch, and a full piece ending in ASCII or a line feed causes no further call. Bytes in some other encoding may look like a cut sequence. The extra read then takes up to two following bytes and still stops after a line feed, so no byte is lost and two lines never run together.

The extra read can also come back empty. If it gives 0, the data itself ends inside a sequence, and the piece goes on as it was read. If it gives -1, the count stays at 2047, but `geterror` is then non-zero and the existing check below turns the call into a failure. That differs from today, when the damaged piece would be returned first. I prefer the failure, because the character is known to be incomplete and the stream cannot deliver the rest.

Characters outside the Basic Multilingual Plane are two three-byte sequences in modified UTF-8, one per surrogate. A cut between the two leaves a whole sequence on each side, so each half decodes to its own `char` and joining the strings restores the pair. I leave that case alone. An unpaired high surrogate is legal in a Java string, and reading three bytes after one could cut the next character instead.

Tests should place a two-byte sequence with one byte inside the limit, and a three-byte sequence with one and then two bytes inside, and check both the end of the first string and the start of the next. A sequence that ends exactly at byte 2047 should give an unchanged piece, and so should a long ASCII line. A file whose data stops inside a sequence at the limit is worth a case as well, as is a body that turns out to be corrupt just after it.

@@ -1,5 +1,6 @@
 // VelzipFile: lines and blocks to the file open for writing, from the file open for reading.
-// Bytes pass to and from the streams unchanged; text crosses as modified UTF-8.
+// Bytes pass to and from the streams unchanged; text crosses as modified UTF-8. A line longer
+// than one read comes back in pieces, cut between the sequences of that encoding.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -14,7 +15,13 @@
 
 namespace {
 
-constexpr unsigned kLineBufferBytes = 2048;
+// The most bytes that modified UTF-8 uses for one UTF-16 unit.
+constexpr int kMaxSequenceBytes = 3;
+
+// What readLineN asks for at first. A piece cut inside a sequence there is completed, so the
+// buffer also holds the bytes such a sequence can lack, and the terminating zero.
+constexpr unsigned kLineReadBytes = 2047;
+constexpr unsigned kLineBufferBytes = kLineReadBytes + (kMaxSequenceBytes - 1) + 1;
 
 // The checks this library adds before any native access to a block array: a null array,
 // a negative length or one beyond the array is refused with kBadBufferSizes.
@@ -24,6 +31,31 @@
         return false;
     }
     return true;
+}
+
+// The length of the modified UTF-8 sequence that begins with this byte; 1 also for a byte
+// that cannot begin one.
+int utfSequenceBytes(unsigned char first) {
+    if ((first & 0xE0) == 0xC0) {
+        return 2;
+    }
+    if ((first & 0xF0) == 0xE0) {
+        return 3;
+    }
+    return 1;
+}
+
+// How many bytes the last sequence of the text still lacks; 0 when it is whole.
+int missingUtfBytes(const unsigned char* text, int count) {
+    // A sequence cut short shows fewer than kMaxSequenceBytes bytes: look no further back.
+    for (int present = 1; present < kMaxSequenceBytes && present <= count; ++present) {
+        const unsigned char byte = text[count - present];
+        if ((byte & 0xC0) != 0x80) {  // not a continuation byte: the sequence begins here
+            const int whole = utfSequenceBytes(byte);
+            return whole > present ? whole - present : 0;
+        }
+    }
+    return 0;  // a whole sequence of three bytes, or not modified UTF-8 at all
 }
 
 void recordReadFailure(int error) {
@@ -114,13 +146,21 @@
         return nullptr;
     }
     unsigned char buffer[kLineBufferBytes];
-    const int n = inputStream->read(buffer, kLineBufferBytes - 1);
+    int n = inputStream->read(buffer, kLineReadBytes);
     if (n <= 0) {
         return nullptr;  // the end of the data: nothing recorded
     }
-    if (n > static_cast<int>(kLineBufferBytes - 1)) {
+    if (n > static_cast<int>(kLineReadBytes)) {
         recordFailure(kLineOverrun, "Input stream buffer overrun. End of line not reached.");
         return nullptr;
+    }
+    // Only a read that filled its request can have cut a sequence whose rest is still to come.
+    const int missing = n == static_cast<int>(kLineReadBytes) ? missingUtfBytes(buffer, n) : 0;
+    if (missing > 0) {
+        const int rest = inputStream->read(buffer + n, static_cast<unsigned>(missing));
+        if (rest > 0) {  // 0: the data ends inside the sequence; negative: geterror tells below
+            n += rest < missing ? rest : missing;
+        }
     }
     buffer[n] = 0;
     jstring line = env->NewStringUTF(reinterpret_cast<const char*>(buffer));
